The test of which crafting and fishing outcomes end the queued jobs leaves gaps. A missing hammer or bowl is said to end every job, but is tried only without a fishing request, so nothing shows that the request is dropped too. Successful manufacture and alchemy are not tried at all. A job that should survive is only checked for still having some recipe, not its own. Try each outcome with and without a fishing request, check that surviving jobs keep their recipe, and report every combination as a separately named test so that a failure points at one case.

The present test, `onlyAMissingToolOrAnEmptyCatchEndsTheJobs`, walks a local table of seven cases. For each it sets a manufacturing recipe, an alchemy recipe, their counts and the fishing flag, sends one answer, and compares the state with the single `ends` flag of the row. The comment above it makes a broad claim: a missing tool or a catchless answer ends every job, and any other outcome leaves them running. The table backs only part of that claim.

The first gap is the fishing request. The rows `noHammer` and `noBowl` both carry `fishing` as false. The last check then expects `fishingRequested` to equal `c.fishing && !c.ends`, which is false before the answer and false after it. That check cannot fail unless a handler sets the request by itself, so the word "every" in the comment has no test behind it for the third job.

Take a handler that answers the hammer text by resetting both recipes but forgets the fishing request. Under the present lines the request starts false, stays false, both recipes equal `GameScreen::kNoRecipe`, and the case passes. With a request standing before the same answer, the flag stays true where false is expected, and the case fails. That is the behaviour I want pinned down.

The same hole exists on the surviving side. `otherManuFailure` and `otherAlchemyFailure` also run without a request, so a handler that drops the request on any crafting failure goes unnoticed. Only the fishing rows ever start with the flag set. Running all outcomes both ways closes both halves at once.

The second gap is how a surviving recipe is compared. The test asks whether `manuRecipe == GameScreen::kNoRecipe` matches `ends`. If the text "You lack the ore" somehow turned recipe 5 into recipe 2, the comparison would give false, `ends` is false, and the case would pass. Comparing the recipe itself with the one that was queued expects 5, gets 2 and fails. When the jobs end, the expected value is still `GameScreen::kNoRecipe`, so the existing check is kept and only made tighter.

The third gap is success. The rows cover failures and the two fishing texts, but no row has an outcome whose `created` flag is true. The comment already says that any outcome other than a missing tool or an empty catch leaves the jobs running, and a finished product is the most ordinary such outcome. I add one for manufacture and one for alchemy, both made from the recipe that is queued, so they look like the normal answer to a running job.

I do not assert the counts. The setup gives both jobs a count of 2, and I keep that because a queued job has one, but nothing in these lines says whether an answer may alter the count. An expectation there would be a guess about the handler, whereas the recipes and the request are what the test already treats as the sign of a running job.

For the structure I considered simply adding rows with `fishing` set to true. That would repeat each lambda and leave the pairing to whoever adds the next row. Instead a row describes one outcome and states two expectations: whether it ends the jobs while a fishing request stands, and whether it does so without one. Only `noCatch` differs between the two, and that difference is now visible in a single row, where today it takes the separate `noCatchWithoutARequest` entry and a comment to explain it.

The rows become a parameterised suite with two test bodies, one per starting state. Eight outcomes run both ways give sixteen tests. Today a single test body runs all cases against the same game screen and needs a comment explaining that every job is reset because the previous answer may have ended them. With a parameterised suite each combination gets its own fixture, so nothing can carry over, and the name of the failing test already says which outcome and which state went wrong. The `SCOPED_TRACE` is then no longer needed. I use `caseName` from the handler fixture header for the test names and give the row a `PrintTo` so that a failure prints the name and not raw bytes.

Setting the jobs up and judging them afterwards move into `ActivityHandlers` as `queueJobs` and `expectJobs`. They are public like the fixture's other helpers, which are so because the lambdas of the table already drive the fixture from outside. The catch test in the fishing section can share them: it sets only the request and checks only the request at present, and with the helpers it also shows that a catch leaves both recipes alone while its line and sound stay as expected.

The queued recipes get names, `kManuJob` with the value 5 and `kAlchemyJob` with the value 2. They appear in the setup, in the answers and in the expectations, so bare numbers in three places would drift apart easily. They differ from each other on purpose, so that a mix-up between the two jobs cannot satisfy the comparison. The type is `uint16_t`, like the other recipe constants, and matches the recipe parameter of the outcome messages.

Two smaller things follow. The answers are lambdas without captures, so a plain function pointer holds them, and the `<functional>` include, which is there for the `std::function` member, can go. The comment on `fishingOutcome` says that the text alone decides whether the jobs end. The present table already contradicts that, since the same text "The fish got away" ends them with a request and leaves them without one. I correct the comment to say that the text picks the sound while the ending also depends on the request.

The remaining risk is expecting something the handlers do not do. The outcomes that are tried today keep the expectations they have for the states already covered. For a missing tool with a request, the expectation rests on the stated rule that every job ends, and `GameScreen` describes `cancelActivities` as ending manufacture, alchemy and fishing together, so probably that is the path taken. For the successes and for a catch without a request it rests on the rule that any other outcome leaves the jobs running. If one of those fails, the rule itself is wrong and deserves attention.

After this, the suite pins down the whole rule as the comment states it: the two tool messages end all three jobs whatever the fishing state, an empty catch ends them only while a request stands, and the other five outcomes leave each recipe and the request exactly as queued. Nothing outside the tests changes, and the sounds and lines of the crafting outcomes keep their own table.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +39,11 @@
 // manuRecipeTable, so the two zeroes name different products.
 constexpr uint16_t kPotionRecipe = 0;   // alchemy: item 3
 
+// The recipes of the jobs that queueJobs sets up. They differ, so that neither job can pass for the
+// other.
+constexpr uint16_t kManuJob = 5;
+constexpr uint16_t kAlchemyJob = 2;
+
 // The own player's sounds when it dies and when it is hurt (male voice).
 constexpr int32_t kOwnDeathSound = 265;
 // The tests only check that the hurt sound played is one of these five, so any choice among them
@@ -86,8 +90,8 @@
     return m;
 }
 
-// The spot and times are the same in every fishing case. In these tests the sound, and whether the
-// jobs end, are told apart by the text alone.
+// The spot and times are the same in every fishing case. In these tests the text alone picks the
+// sound; whether the jobs end depends on the text and on a fishing request standing.
 AesFishingMsg fishingOutcome(const std::string& text) {
     AesFishingMsg m(false, Vec3d(3.0, 0.0, 4.0), 0.0, 0.0);
     m.text = text;
@@ -138,7 +142,24 @@
 
 // The world fixture, reading back the interface calls and the sounds of one
 // pump.
-class ActivityHandlers : public CallsPerPump<WorldHandlerFixture> {};
+class ActivityHandlers : public CallsPerPump<WorldHandlerFixture> {
+public:
+    // Manufacture and alchemy as queued by the dialogs, with or without a fishing request.
+    void queueJobs(bool fishing) {
+        game->manuRecipe = kManuJob;
+        game->manuCount = 2;
+        game->alchemyRecipe = kAlchemyJob;
+        game->alchemyCount = 2;
+        game->fishingRequested = fishing;
+    }
+
+    // After queueJobs(fishing) and an answer: all jobs have ended, or all are as they were queued.
+    void expectJobs(bool ended, bool fishing) const {
+        EXPECT_EQ(game->manuRecipe, ended ? GameScreen::kNoRecipe : kManuJob);
+        EXPECT_EQ(game->alchemyRecipe, ended ? GameScreen::kNoRecipe : kAlchemyJob);
+        EXPECT_EQ(game->fishingRequested, fishing && !ended);
+    }
+};
 
 // --- Manufacture and alchemy ---
 
@@ -219,11 +240,11 @@
 // --- Fishing ---
 
 TEST_F(ActivityHandlers, aCatchPlaysItsSoundAndKeepsTheFishingRequest) {
-    game->fishingRequested = true;
+    queueJobs(true);
     EXPECT_EQ(apply(fishingOutcome("You caught a Trout")), Calls{systemLine("You caught a Trout")});
     // A catch plays 315; the next test shows that no catch plays 316.
     EXPECT_EQ(soundsOfPump(), Sounds{315});
-    EXPECT_TRUE(game->fishingRequested);
+    expectJobs(false, true);
 }
 
 TEST_F(ActivityHandlers, noCatchPlaysTheOtherSound) {
@@ -233,59 +254,63 @@
 
 // --- Outcomes that end the jobs ---
 
-// A missing tool or a catchless fishing answer ends every job; any other
-// outcome leaves them running. The jobs are set up as queued by the dialogs.
-TEST_F(ActivityHandlers, onlyAMissingToolOrAnEmptyCatchEndsTheJobs) {
-    const struct {
-        const char* name;
-        std::function<void(ActivityHandlers&)> answer;
-        bool fishing;  // the fishing request stands before the answer
-        // Whether the answer should reset both recipes and drop the fishing request.
-        bool ends;
-    } cases[] = {
-        {"noHammer",
-         [](ActivityHandlers& t) {
-             t.apply(manuOutcome(false, true, 5, "You need a functional manufacturing hammer!"));
-         },
-         false, true},
-        {"otherManuFailure",
-         [](ActivityHandlers& t) { t.apply(manuOutcome(false, true, 5, "You lack the ore")); },
-         false, false},
-        {"noBowl",
-         [](ActivityHandlers& t) {
-             t.apply(alchemyOutcome(false, 2, "You need a functional alchemy bowl"));
-         },
-         false, true},
-        {"otherAlchemyFailure",
-         [](ActivityHandlers& t) { t.apply(alchemyOutcome(false, 2, "Missing herbs")); }, false,
-         false},
-        {"noCatch", [](ActivityHandlers& t) { t.apply(fishingOutcome("The fish got away")); },
-         true, true},
-        {"noCatchWithoutARequest",
-         [](ActivityHandlers& t) { t.apply(fishingOutcome("The fish got away")); }, false, false},
-        {"aCatch", [](ActivityHandlers& t) { t.apply(fishingOutcome("You caught a Trout")); },
-         true, false},
-    };
-    // The empty catch ends the jobs only while a fishing request stands, as noCatchWithoutARequest
-    // shows by leaving the recipes set.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every job is reset before each case, because the previous case's answer may have ended
-        // them.
-        game->manuRecipe = 5;
-        game->manuCount = 2;
-        game->alchemyRecipe = 2;
-        game->alchemyCount = 2;
-        game->fishingRequested = c.fishing;
-        c.answer(*this);
-        // One flag is checked against both recipes: the hammer and bowl messages end manufacture
-        // and alchemy alike, not only their own job.
-        EXPECT_EQ(game->manuRecipe == GameScreen::kNoRecipe, c.ends);
-        EXPECT_EQ(game->alchemyRecipe == GameScreen::kNoRecipe, c.ends);
-        // A request never set stays cleared; a set one survives unless the answer ends the jobs.
-        EXPECT_EQ(game->fishingRequested, c.fishing && !c.ends);
-    }
-}
+// A missing tool ends every job, not only its own, and so does a fishing answer without a catch
+// while a fishing request stands. Any other outcome leaves all of them running.
+struct JobCase {
+    const char* name;
+    void (*answer)(ActivityHandlers&);
+    // Whether the answer ends the jobs when a fishing request stands before it, and when none does.
+    bool endsWhileFishing;
+    bool endsWithoutRequest;
+};
+
+void PrintTo(const JobCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JobOutcome : public ActivityHandlers, public ::testing::WithParamInterface<JobCase> {};
+
+const JobCase kJobCases[] = {
+    {"noHammer",
+     [](ActivityHandlers& t) {
+         t.apply(manuOutcome(false, true, kManuJob, "You need a functional manufacturing hammer!"));
+     },
+     true, true},
+    {"otherManuFailure",
+     [](ActivityHandlers& t) { t.apply(manuOutcome(false, true, kManuJob, "You lack the ore")); },
+     false, false},
+    {"manuCreated",
+     [](ActivityHandlers& t) { t.apply(manuOutcome(true, true, kManuJob, "")); }, false, false},
+    {"noBowl",
+     [](ActivityHandlers& t) {
+         t.apply(alchemyOutcome(false, kAlchemyJob, "You need a functional alchemy bowl"));
+     },
+     true, true},
+    {"otherAlchemyFailure",
+     [](ActivityHandlers& t) { t.apply(alchemyOutcome(false, kAlchemyJob, "Missing herbs")); },
+     false, false},
+    {"alchemyCreated",
+     [](ActivityHandlers& t) { t.apply(alchemyOutcome(true, kAlchemyJob, "")); }, false, false},
+    {"noCatch", [](ActivityHandlers& t) { t.apply(fishingOutcome("The fish got away")); },
+     true, false},
+    {"aCatch", [](ActivityHandlers& t) { t.apply(fishingOutcome("You caught a Trout")); },
+     false, false},
+};
+
+TEST_P(JobOutcome, endsAllJobsOrNoneWhileFishing) {
+    queueJobs(true);
+    GetParam().answer(*this);
+    expectJobs(GetParam().endsWhileFishing, true);
+}
+
+TEST_P(JobOutcome, endsAllJobsOrNoneWithoutAFishingRequest) {
+    queueJobs(false);
+    GetParam().answer(*this);
+    expectJobs(GetParam().endsWithoutRequest, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityHandlers, JobOutcome, ::testing::ValuesIn(kJobCases),
+                         caseName<JobCase>);
 
 // --- Revival, kills and shutdown warnings ---
 
